When a fault test fails on the number of reported faults, the output gives only the number, not which faults they were. A failed test should list the records it still holds. The throwing-routine test should also check its error line, which it currently discards.

The fixture's reporter pushes each `Fault` into `reported`, and `TearDown` drops the reporter without showing that vector. An assertion such as `EXPECT_EQ(reported.size(), 1u)` therefore fails with a bare number. If a second record arrives, the output says the size is 2 and leaves the reader to find the extra hook in a debugger, although the record already holds the object, component, hook and message. The throwing-routine test has a related gap: it captures stderr around `Step(3)` and ignores the returned text, so a missing, repeated or wrongly worded error line passes as long as one record is reported.

I could stream a description into each size assertion, but every new test would have to remember to do the same. `TearDown` runs for every test of the fixture, and `HasFailure()` tells it whether the list is worth printing, so a passing run stays as quiet as it is now. I print before the reporter is removed and before `armed` is cleared, because the armed hook is the first thing a reader wants next to the records. I also print `Faults::Count()`, since it includes repeats and so separates a hook that threw often from one that was reported often.

The listing goes to `std::cout`, not stderr. If an exception escapes a test between `CaptureStderr` and `GetCapturedStderr`, stderr is still redirected when `TearDown` runs, and the listing would disappear into the capture. This needs `<iostream>`. A test that empties `reported` between rounds shows only what it collected since then, which is enough when a fatal assertion stops it in the bad round.

For the routine test, three frames with one throw should leave exactly one newline in the log and the text `/jet: Thrower.routine Explode threw: boom in routine Explode`. Today an empty log passes there; with the new checks both expectations fail on it, and each prints the log. With two records after a failure of a test that arms `Update`, the present output stops at the size 2, while the new output names `Update` as armed and gives one line per record.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "CoreFixture.h"
@@ -73,6 +74,14 @@
     Faults::SetReporter([this](const Fault& f) { reported.push_back(f); });
   }
   void TearDown() override {
+    // A wrong number of records says little by itself, so a failed test also lists them. They go to
+    // stdout because stderr is still captured when an exception has cut the test short.
+    if (HasFailure()) {
+      std::cout << "armed \"" << armed << "\", " << Faults::Count() << " contained, " << reported.size()
+                << " reported\n";
+      for (const Fault& f : reported)
+        std::cout << "  " << f.object << ": " << f.component << "." << f.hook << " threw: " << f.what << "\n";
+    }
     // The reporter holds a pointer to this fixture, so it is taken away before the fixture goes.
     Faults::SetReporter(nullptr);
     armed.clear();
@@ -155,7 +164,10 @@
   EXPECT_EQ(Routines::Count(), 2u);
   testing::internal::CaptureStderr();
   Step(3);
-  testing::internal::GetCapturedStderr();
+  std::string log = testing::internal::GetCapturedStderr();
+  // The routine is gone after its throw, so the later frames have nothing to add to its one line.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("/jet: Thrower.routine Explode threw: boom in routine Explode"), std::string::npos) << log;
   EXPECT_EQ(Routines::Count(), 1u);
   EXPECT_EQ(ticker->ticks, 4);
   EXPECT_EQ(reported.size(), 1u);
